The `Rotate` and `CopyArea` tests can pass when a kernel writes where it should not. Where source and destination are separate images, no test checks that the source survives. The turn-and-turn-back test even reads its expected pixels from the source after both turns. The top-left pixel test looks at two bytes of one pixel and ignores the green byte and the rest of the result. Make these tests fail if a kernel damages its source, and check the complete result in the top-left and turn-back tests. The kernels themselves should not change.

These tests are meant to say exactly which bytes a kernel may change, but several of them look at only part of the evidence. The random-image test and the block-copy test compare all of `dst.bytes` with an expected image, which covers the destination well. Neither looks at `src` again after the call. `DibInfo` carries a plain `uint8_t* Bits`, so the `const DibInfo*` parameters protect only the struct and not the pixels behind it. A stray write into the source would therefore compile cleanly and go unnoticed here.

The worst case is `TurningBackGivesTheSource`, because its expected values come from `src` after both turns have run. Suppose a faulty `Rotate` clears the source pixels and writes nothing to the destination. `out` starts as `Image out(3, 2)`, which is all zeros, so every `std::equal` compares zeros with zeros and the test passes. The expected picture has to be taken before the kernel receives the buffer. With that in place, the same fault leaves `out` different from the random pixels saved earlier, and the source comparison fails as well.

The top-left test has a different gap. It sets the source pixel to 9, 8, 7 and then checks only bytes 0 and 2 at the landing position. For code 1 the destination is 2 x 3, with 8 bytes a row, so 2 bytes out of 24 are examined. If the kernel puts 9, 0, 7 at (1, 2), or writes the right pixel to every position, the test still passes today. I want a complete expected image there: the landing pixel holds 9, 8, 7 and the other pixels hold zero, as in the source. Both faults then show up in the byte comparison.

That destination also starts at zero, which hides pixels that are never written, since the source is zero everywhere else. I prefer to fill it with 5 and build the expected image from it by clearing the pixels and setting the landing one. The row padding then has to stay 5, while any pixel the kernel skips shows as 5 where 0 is expected. The existing checks on bytes 0 and 2 stay, with byte 1 between them, because they give a more readable failure than a whole vector does.

For the source I take a copy, `source`, before each call and compare `src.bytes` with it afterwards. Making `src` const is not an option, because `info()` is a non-const member, and a const object would not stop a write through `Bits` anyway. Putting a checksum into the test would be less direct than comparing the vectors, and these images are small. The turn-back test has a second source, since `mid` is the input of the return turn. It therefore needs its own copy, taken between the two calls.

In the turn-back test the per-pixel loop can give way to one comparison of `out.bytes`, as long as padding is treated correctly. The padding of `src` is random and `Rotate` does not carry it over, so comparing `out.bytes` directly with `src.bytes` would be wrong. I start the expected image as a copy of `out` and put only the source pixels into it. If `out` begins as random bytes, a kernel that clears its padding is caught too, and the comparison still covers each pixel that the loop covers now.

The test for unknown codes promises that nothing changes, yet it checks only the destination, and only once at the end. Checking both images after each code, with the code in the trace, makes it clear which of 4, -1 and 1000 caused a failure. The final comparison stays for the empty source, where `src` must also keep its bytes because `emptySource` points at them.

A source check makes sense only where source and destination are separate buffers, which holds for the five tests I am changing. The expectations follow from what the random-image test already requires of destination pixels and padding, so the current kernels should probably satisfy them. That still has to be confirmed by running the suite. No kernel behaviour or shared test helper has to change.

@@ -39,9 +39,11 @@
         Image src = Image::Random(ws, hs, 100 + round);
         Image dst = Image::Random(wd, hd, 900 + round);
         const Image want = ReferenceRotate(src, dst, code);
+        const Image source = src;
         DibInfo s = src.info(), d = dst.info();
         EXPECT_EQ(Rotate(&s, &d, code), 999);
         ASSERT_EQ(dst.bytes, want.bytes);
+        ASSERT_EQ(src.bytes, source.bytes);
     }
 }
 
@@ -56,11 +58,21 @@
         Image src(3, 2, 0);
         src.set(0, 1, 9, 8, 7);
         const bool quarter = c.code % 2 == 1;
-        Image dst(quarter ? 2 : 3, quarter ? 3 : 2, 0);
+        Image dst(quarter ? 2 : 3, quarter ? 3 : 2, 5);
+        // The other source pixels are zero; only the padding keeps the fill.
+        Image want = dst;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                want.set(x, y, 0, 0, 0);
+        want.set(c.x, c.y, 9, 8, 7);
+        const Image source = src;
         DibInfo s = src.info(), d = dst.info();
         Rotate(&s, &d, c.code);
         EXPECT_EQ(dst.px(c.x, c.y)[0], 9);
+        EXPECT_EQ(dst.px(c.x, c.y)[1], 8);
         EXPECT_EQ(dst.px(c.x, c.y)[2], 7);
+        EXPECT_EQ(dst.bytes, want.bytes);
+        EXPECT_EQ(src.bytes, source.bytes);
     }
 }
 
@@ -70,13 +82,20 @@
         SCOPED_TRACE(testing::Message() << there << " then " << back);
         Image src = Image::Random(3, 2, 7);
         Image mid = there == 2 ? Image(3, 2) : Image(2, 3);
-        Image out(3, 2);
+        Image out = Image::Random(3, 2, 8);
+        // Taken before the turns, so that a damaged source cannot pass for the right answer.
+        const Image source = src;
+        Image want = out;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                std::copy_n(source.px(x, y), 3, want.px(x, y));
         DibInfo s = src.info(), m = mid.info(), o = out.info();
         Rotate(&s, &m, there);
+        const Image turned = mid;
         Rotate(&m, &o, back);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_TRUE(std::equal(src.px(x, y), src.px(x, y) + 3, out.px(x, y)));
+        EXPECT_EQ(out.bytes, want.bytes);
+        EXPECT_EQ(mid.bytes, turned.bytes);
+        EXPECT_EQ(src.bytes, source.bytes);
     }
 }
 
@@ -84,13 +103,18 @@
     Image src = Image::Random(3, 2, 1);
     Image dst = Image::Random(2, 3, 2);
     const Image before = dst;
+    const Image source = src;
     for (int code : {4, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         DibInfo s = src.info(), d = dst.info();
         EXPECT_EQ(Rotate(&s, &d, code), 999);
+        EXPECT_EQ(dst.bytes, before.bytes);
+        EXPECT_EQ(src.bytes, source.bytes);
     }
     DibInfo emptySource{src.bytes.data(), 3, 0}, d = dst.info();
     Rotate(&emptySource, &d, 1);
     EXPECT_EQ(dst.bytes, before.bytes);
+    EXPECT_EQ(src.bytes, source.bytes);
 }
 
 struct AreaCase {
@@ -116,9 +140,11 @@
         for (int i = 0; i < c.size.Y; ++i)
             for (int j = 0; j < c.size.X; ++j)
                 std::copy_n(src.px(c.sp.X + j, c.sp.Y + i), 3, want.px(c.dp.X + j, c.dp.Y + i));
+        const Image source = src;
         DibInfo s = src.info(), d = dst.info();
         EXPECT_EQ(CopyArea(&s, &d, &c.sp, &c.size, &c.dp), 999);
         EXPECT_EQ(dst.bytes, want.bytes);
+        EXPECT_EQ(src.bytes, source.bytes);
     }
 }
 
